Filling the console outline costs far more than its size warrants. Each row asks the lookups about its own item and sends its own change notice, even when many rows show the same list or message. Each group without mailings then has every row below it checked again. Adding or removing rows repeats this per-row cost for all rows that move. A fill should check each row once, and a pass over many rows should ask about a list or message name once and announce a contiguous range with one notice. Row order, texts and colours must stay the same, and each later pass must still notice deleted items.

The expensive part of this outline is restyle. For one row it trims the name, asks OutlineLookups whether the row's item still exists, sets the two colours and emits dataChanged through rowChanged. A group or list row costs one lookup, and a mailing row costs up to two: messageExists, then mailingExists. The lookups probably end in queries on the system database, so their number matters more than any string comparison done here.

In fill, restyle runs once for each row built from the mailing records. That is reasonable as a count of rows, but not as a count of questions. A list used by several groups is looked up once per list row, and a message mailed many times is looked up once per mailing row. The answer cannot usefully differ between two rows of the same pass.

The loop over groups at the end of fill is worse. It calls AddPlenvoxToPVDisplay for every group name. A group already made from a record is restyled a second time, as the comment there says. A group without mailings is inserted through MoveOutlineRows, which restyles every row from first + offset to the end. Several empty groups that sort near the top therefore make fill check nearly the whole outline once per empty group.

A small example shows it. Take two mailings, Alpha / Clients / Welcome with id 1 and Gamma / Clients / Welcome with id 2, plus the groups Alpha, Beta and Gamma, with every item present. The records give six rows and eight lookups. Alpha is then restyled for one more. Beta goes in at row 3, so the three Gamma rows move and cost four lookups, and Beta's own row costs one. Gamma is restyled for one more. That makes 15 lookups and 12 dataChanged signals for an outline of seven rows.

With the approach I have in mind, the same input gives seven rows in the same order and seven lookups: three for the groups, one for Clients, one for Welcome and two for the mailing ids. There is one dataChanged for rows 0 to 6. The gap widens with the number of empty groups, because their cost no longer depends on how many rows sort after them.

The first part is to put the empty groups in place before the model holds any rows. fill can collect one block of rows per group, with the group row first, and then insert a block of a single row for each group name that has none. Moving a block inside the list of blocks is cheap, while inserting into one flat list would shift all later Row values. Once the blocks are complete they are joined into the flat list that the model needs.

The place of an empty group has to stay what it is today. I search the blocks for the first group whose trimmed name is not below the wanted one, using compareNames, and insert in front of it, or at the end when there is none. An equal name adds nothing, so "alpha" in groups does not create a second row beside "Alpha", and an empty name is skipped. I use a linear std::find_if instead of a binary search. The records start a new group on an exact name comparison, whereas compareNames ignores case, so a binary search would rest on an ordering that these lines do not establish.

The second part is to let one pass over the rows share its answers. A small RowStyler in the anonymous namespace takes over the colour rules from restyle and keeps the answers for list names and message names in two hashes. It lives only as long as one pass, so the next pass asks the lookups again and an item deleted in between still turns grey. Keeping the answers in the model for longer would need invalidation whenever an item is deleted or created, and a missed case would show a deleted item as present.

Group names and mailing ids are asked about directly. Group rows hardly ever repeat a name and each mailing row carries its own id, so a hash would save next to nothing there. The order of the two mailing questions also stays: when the message is gone, mailingExists is not asked. The hash keys are the trimmed names exactly as spelled, so two spellings of one list are still two questions, and whether case matters is left to the lookups.

MoveOutlineRows keeps its promise to look again at the rows it moved, because adding or removing something is when stale rows below get noticed. It only runs them through one styler and emits one dataChanged for the range. That range cannot be empty. The method has already returned when first is at or past the end, so at least the row that stood at first remains, now at first + offset.

UpdateItemInPVDisplay suits the same treatment, since it restyles every row showing one name. A message under ten lists asks messageExists ten times today, and with a shared styler it asks once per spelling. The matching rows are scattered, so I leave one change notice per row there; a single range would make the view repaint rows that did not change. restyle itself remains for single rows, with a styler used for just that row.

In fill I keep the sequence of inserting the rows first and styling them afterwards, followed by a dataChanged over all of them. Someone listening to the model now receives one insertion covering the empty groups too, instead of a separate one for each, and one change notice instead of many. levelChanged still comes last, after m_levelShown is set. With neither mailings nor groups, the insertion call has the same bounds as today, and the change notice is skipped because there is no last row to name.

One small difference appears if a lookup throws halfway through a pass. Today the rows before the failure have already been announced; with one notice at the end they have their new colours but the view has not been told. A later repaint or pass puts that right, and I consider it acceptable, because the outline is only partly checked in either case.

A test with a counting OutlineLookups should pin this down. Using the example above, it should expect the order Alpha, Clients, Welcome, Beta, Gamma, Clients, Welcome, one listExists call, one messageExists call, one rowsInserted and one dataChanged. Another case should delete a message from the fake after fill, add a group that sorts first, and expect that message's rows to be grey, which proves that answers do not outlive a pass. A group given as "alpha" beside records for "Alpha", and an empty group name, should each add no row.

@@ -1,9 +1,9 @@
 /*
  * Keeps the console's outline as a flat table model of group, list and mailing rows, sorted by
  * group, then list, then message, where each row belongs to the nearest higher-level row above it.
- * fill builds the rows from sorted mailing records. The add and remove methods find the place that
- * keeps this order and shift rows through MoveOutlineRows, which re-checks each row it moved
- * against OutlineLookups through restyle. restyle and the selection methods share each row's back
+ * fill builds the rows from sorted mailing records and group names. The add and remove methods find
+ * the place that keeps this order and shift rows through MoveOutlineRows, which re-checks each row
+ * it moved against OutlineLookups. RowStyler and the selection methods share each row's back
  * colour: grey for a missing item, the highlight for the selected sendable mailing, whose earlier
  * colour waits in m_savedColour until deselection.
  */
@@ -16,6 +16,7 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <utility>
 
 QString failedAttemptText(const QDateTime &when)
 {
@@ -61,6 +62,58 @@
     static const char *const names[] = {"folder-mail", "x-office-address-book", "mail-message"};
     return QIcon::fromTheme(QLatin1String(names[level]));
 }
+
+// Sets the colours of rows by whether their items still exist. One styler serves one pass over the
+// rows: it keeps the answers for list and message names, which many rows may share, so each name
+// is looked up once in the pass. The next pass takes a new styler and asks again.
+class RowStyler
+{
+  public:
+    explicit RowStyler(OutlineLookups &lookups)
+        : m_lookups(lookups)
+    {}
+
+    void style(ConsoleOutline::Row &row)
+    {
+        const QString name = row.name.trimmed();
+        bool exists = true;
+        switch (row.level) {
+        case ConsoleOutline::GroupLevel:
+            row.foreColour = ConsoleOutline::GroupColour;
+            exists = m_lookups.groupExists(name);
+            break;
+        case ConsoleOutline::ListLevel:
+            row.foreColour = ConsoleOutline::ListColour;
+            exists = ask(m_lists, &OutlineLookups::listExists, name);
+            break;
+        default:
+            row.foreColour = ConsoleOutline::MailingColour;
+            // A mailing row is present only when its message exists and its mailing record, looked
+            // up by the row's id, exists too.
+            exists = ask(m_messages, &OutlineLookups::messageExists, name) && m_lookups.mailingExists(row.mailing.id);
+            break;
+        }
+        // Overwrites whatever back colour the row had, a highlight included.
+        row.backColour = exists ? ConsoleOutline::White : ConsoleOutline::MissingColour;
+    }
+
+  private:
+    using Lookup = bool (OutlineLookups::*)(const QString &);
+
+    bool ask(QHash<QString, bool> &known, Lookup lookup, const QString &name)
+    {
+        const auto it = known.constFind(name);
+        if (it != known.constEnd())
+            return it.value();
+        const bool exists = (m_lookups.*lookup)(name);
+        known.insert(name, exists);
+        return exists;
+    }
+
+    OutlineLookups &m_lookups;
+    QHash<QString, bool> m_lists;
+    QHash<QString, bool> m_messages;
+};
 
 } // namespace
 
@@ -178,7 +231,8 @@
 
     // The mailings come sorted: a group row where the group changes, a list
     // row where the list changes, names compared exactly.
-    QList<Row> rows;
+    // Each block holds the rows of one group, its group row first.
+    QList<QList<Row>> blocks;
     bool first = true;
     QString lastGroup;
     QString lastList;
@@ -187,9 +241,10 @@
         // starting value of lastGroup.
         const bool newGroup = first || m.PlenvoxName != lastGroup;
         if (newGroup) {
-            rows.append({GroupLevel, m.PlenvoxName});
+            blocks.append(QList<Row>{Row{GroupLevel, m.PlenvoxName}});
             lastGroup = m.PlenvoxName;
         }
+        QList<Row> &rows = blocks.last();
         // A new group always opens a list row as well, so the same list name under two groups gets
         // a row in each.
         if (newGroup || m.ListName != lastList) {
@@ -200,17 +255,34 @@
         rows.append({MailingLevel, m.MessageName, {m.MailEventName, dateMailedText(m), m.SentCount, m.Profile}});
         first = false;
     }
+    // Adds groups that have no mailings while the rows are still in blocks, so no row has to be
+    // moved or checked again for them. Each goes in front of the first group not below its name,
+    // the place AddPlenvoxToPVDisplay would give it; a group already made from a record adds
+    // nothing.
+    for (const QString &group : groups) {
+        if (group.isEmpty())
+            continue;
+        const auto at = std::find_if(blocks.cbegin(), blocks.cend(), [&](const QList<Row> &block) {
+            return compareNames(block.first().name.trimmed(), group) >= 0;
+        });
+        if (at == blocks.cend() || compareNames(at->first().name.trimmed(), group) != 0)
+            blocks.insert(at, QList<Row>{Row{GroupLevel, group}});
+    }
+    QList<Row> rows;
+    for (QList<Row> &block : blocks)
+        rows.append(std::move(block));
+
     beginInsertRows({}, 0, int(rows.size()) - 1);
-    m_rows = rows;
+    m_rows = std::move(rows);
     endInsertRows();
-    // Each row is checked against the lookups, so items deleted since the records were written are
-    // drawn as missing.
-    for (int r = 0; r < m_rows.size(); ++r)
-        restyle(r);
+    // Each row is checked once against the lookups, so items deleted since the records were written
+    // are drawn as missing. One change notice covers them all.
+    RowStyler styler(m_lookups);
+    for (Row &row : m_rows)
+        styler.style(row);
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
     m_levelShown = MailingLevel;
-    // Adds groups that have no mailings; a group already made from a record is only restyled.
-    for (const QString &group : groups)
-        AddPlenvoxToPVDisplay(group);
     emit levelChanged();
 }
 
@@ -400,10 +472,14 @@
     if (name.isEmpty())
         return;
     // Every matching row at that level is restyled, as a list or message can appear under several
-    // groups.
-    for (int r = 0; r < m_rows.size(); ++r)
-        if (m_rows.at(r).level == level && compareNames(nameAt(r), name) == 0)
-            restyle(r);
+    // groups. They share one styler, so the name is not looked up again for each of them.
+    RowStyler styler(m_lookups);
+    for (int r = 0; r < m_rows.size(); ++r) {
+        if (m_rows.at(r).level != level || compareNames(nameAt(r), name) != 0)
+            continue;
+        styler.style(m_rows[r]);
+        rowChanged(r);
+    }
 }
 
 void ConsoleOutline::WriteSentCells(int row, const Mailing &stored)
@@ -488,9 +564,12 @@
         m_rows.insert(first, offset, Row{});
         endInsertRows();
     }
-    // Rows moved are written again, which looks again at their items.
+    // Rows moved are written again, which looks again at their items. At least the row that was at
+    // first is among them, so the range of the one change notice is never empty.
+    RowStyler styler(m_lookups);
     for (int r = first + offset; r < m_rows.size(); ++r)
-        restyle(r);
+        styler.style(m_rows[r]);
+    emit dataChanged(index(first + offset, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
 
 ConsoleOutline::Selection ConsoleOutline::OutlineRowSelected(int r)
@@ -596,27 +675,9 @@
 
 void ConsoleOutline::restyle(int r)
 {
-    Row &row = m_rows[r];
-    const QString name = row.name.trimmed();
-    bool exists = true;
-    switch (row.level) {
-    case GroupLevel:
-        row.foreColour = GroupColour;
-        exists = m_lookups.groupExists(name);
-        break;
-    case ListLevel:
-        row.foreColour = ListColour;
-        exists = m_lookups.listExists(name);
-        break;
-    default:
-        row.foreColour = MailingColour;
-        // A mailing row is present only when its message exists and its mailing record, looked up
-        // by the row's id, exists too.
-        exists = m_lookups.messageExists(name) && m_lookups.mailingExists(row.mailing.id);
-        break;
-    }
-    // Overwrites whatever back colour the row had, a highlight included.
-    row.backColour = exists ? White : MissingColour;
+    // For a single row; a pass over several rows shares one styler instead.
+    RowStyler styler(m_lookups);
+    styler.style(m_rows[r]);
     rowChanged(r);
 }
 
